The simulating-module error tests that inspect the caught exception catch one class only. If the module archives a different class, the exception leaves the test body. The report then does not say which fault was being checked or what arrived, the fault stays set, and the later cases of that test never run.

A wrong exception should count as a failure of its own case, naming the fault and, for a library exception, what was thrown, and the remaining cases should still run. These cases should also insist on the exact class, and the non-ASCII text case should check the system error number too.

The cases that look at a caught exception share one shape: a `try` block calls `board.uniqueId()`, records "no exception" if the call returns, and has a single `catch` for the expected class. That covers two outcomes, the right exception and none at all. The third outcome, an exception of another class, has no handler, although it is exactly what a test of archived exceptions should diagnose best.

Take the second case, which sets `exception="ccBoard::HardwareInUse"` with `lasterror=16`. Suppose the module or the library turned that into `ccBoardDefs::BadParams`. Under the present lines the handler for `ccBoardDefs::HardwareInUse` does not match, so the exception passes through the lambda, then through `withFault`, and out of the test body. GoogleTest probably reports it as an exception of unknown type, since I see nothing that makes `ccException` a `std::exception`. The developer learns neither the class that arrived nor the fault that was active.

Two further effects follow from that escape. `withFault` clears the fault only after `check()` returns normally, so the closing "fault clear" is skipped. The `ccAcqFifo::StartNotAllowed`, `ccAcqImage::NotSupported` and non-ASCII cases then never run either, because they come later in the same test body. One wrong class hides the state of everything after it.

The `StartNotAllowed` case does not suffer from this. It uses `EXPECT_THROW`, which already records a different exception as an ordinary failure and lets the test go on. The inspecting cases cannot simply switch to `EXPECT_THROW`, because they need the exception object to compare `text()` and `lastError()`. I therefore want the same behaviour with access to the object, and I leave the `EXPECT_THROW` case as it is.

The way to get it is a small function template, `expectArchived`, which takes the expected class and a callback for the payload checks. It keeps the "no exception" failure, hands the right exception to the callback, reports any other `ccException` through `what()`, and ends with a catch-all for anything outside the library. For the example above, the second case now fails with "wrong exception: " followed by the message of the `BadParams` that arrived, the fault is cleared, and the three later cases still run. When `HardwareInUse` arrives as it should, the same two comparisons run as today, with the text "in use by another process" and the number 16.

A smaller alternative is to catch inside `withFault`. That would stop the escape, but `withFault` does not know which class a case expects, so it could not check the class more closely. Adding two more handlers to every `try` block would also work, but it would repeat the same lines four times, and the next case someone writes could easily leave them out. What `withFault` does know is the fault itself, so a `SCOPED_TRACE` with its words belongs there. Any check that fails while the fault is active, including the `EXPECT_THROW` ones, then says which fault it was about.

Catching by reference also accepts derived classes, so the present handlers would pass if the module's failure arrived as a subclass of the expected class. Each concrete exception class has its own `kCode` and returns it from the virtual `errorCode()`, so comparing the two pins the dynamic class. No subclass of these four classes is known to me, so this closes a possible hole and does not correct a wrong result seen today. It also matters that two of the cases use classes called `NotSupported`, one from `ccBoardDefs` and one from `ccAcqImageDefs`. These have different codes and unrelated groups, and a mix-up now appears by name.

The non-ASCII case compares only the text, although `ccBoardDefs::NotSupported` carries a system error number just as `BadParams` does. Its fault names no `lasterror`, and the first case already expects 0 in that situation, so I expect 0 here as well. A stray number read after the multi-byte text would otherwise go unnoticed, and that is the most likely place for an archive to lose its position. The `ccAcqImageDefs::NotSupported` case gets no such check, because that class is built on `ccExceptionWithString` and has a text but no number.

Some C++ details are worth settling. The callback parameter is a `std::function` over `const Error&`, and `Error` is always given explicitly, so a lambda converts to it without any deduction problem. The handler for `Error` must stand before the one for `ccException`, because the expected classes derive from the latter. The callbacks use only their argument, so they capture nothing.

All existing comparisons stay, with the same expected values. With the module behaving correctly, the added checks on the code and on the zero error number should pass. To see the failing path, it is enough to change one expected class locally and check that the report names the fault and the received exception, and that the later cases still execute.

@@ -24,8 +24,27 @@
 void withFault(const std::string& words, const std::function<void()>& check) {
     simrig::simControl(kSimFile, "fault clear");
     simrig::simControl(kSimFile, "fault add board0.116.2 " + words);
+    SCOPED_TRACE("fault: " + words);
     check();
     simrig::simControl(kSimFile, "fault clear");
+}
+
+// Expects the unique-id read to throw exactly the class Error and hands the
+// exception to check. Any other outcome fails this case only: nothing leaves
+// the function, so the fault is cleared and the next cases run.
+template <class Error>
+void expectArchived(ccUnknownFG& board, const std::function<void(const Error&)>& check) {
+    try {
+        board.uniqueId();
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.errorCode(), Error::kCode); // not a class derived from it
+        check(e);
+    } catch (const ccException& e) {
+        ADD_FAILURE() << "wrong exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception that is not a ccException";
+    }
 }
 
 TEST(SimModuleErrors, FaultsReachTheCallerAsTheArchivedException) {
@@ -35,42 +54,31 @@
     ccUnknownFG& board = fg(0);
 
     withFault("exception=\"ccBoard::BadParams\" text=\"camera port 7 does not exist\"", [&] {
-        try {
-            board.uniqueId();
-            ADD_FAILURE() << "no exception";
-        } catch (const ccBoardDefs::BadParams& e) {
+        expectArchived<ccBoardDefs::BadParams>(board, [](const auto& e) {
             EXPECT_EQ(e.text(), u"camera port 7 does not exist");
             EXPECT_EQ(e.lastError(), 0);
-        }
+        });
     });
     withFault("exception=\"ccBoard::HardwareInUse\" text=\"in use by another process\" lasterror=16", [&] {
-        try {
-            board.uniqueId();
-            ADD_FAILURE() << "no exception";
-        } catch (const ccBoardDefs::HardwareInUse& e) {
+        expectArchived<ccBoardDefs::HardwareInUse>(board, [](const auto& e) {
             EXPECT_EQ(e.text(), u"in use by another process");
             EXPECT_EQ(e.lastError(), 16);
-        }
+        });
     });
     // Classes without a payload and one with a message text.
     withFault("exception=\"ccAcqFifo::StartNotAllowed\"",
               [&] { EXPECT_THROW(board.uniqueId(), ccAcqFifoDefs::StartNotAllowed); });
     withFault("exception=\"ccAcqImage::NotSupported\" text=\"Invalid Image Width\"", [&] {
-        try {
-            board.uniqueId();
-            ADD_FAILURE() << "no exception";
-        } catch (const ccAcqImageDefs::NotSupported& e) {
+        expectArchived<ccAcqImageDefs::NotSupported>(board, [](const auto& e) {
             EXPECT_EQ(e.text(), u"Invalid Image Width");
-        }
+        });
     });
     // Non-ASCII text survives the archive.
     withFault("exception=\"ccBoard::NotSupported\" text=\"gr\\xC3\\xB6\\xC3\\x9Fe\"", [&] {
-        try {
-            board.uniqueId();
-            ADD_FAILURE() << "no exception";
-        } catch (const ccBoardDefs::NotSupported& e) {
+        expectArchived<ccBoardDefs::NotSupported>(board, [](const auto& e) {
             EXPECT_EQ(e.text(), u"gr\u00F6\u00DFe");
-        }
+            EXPECT_EQ(e.lastError(), 0); // the number after the text is read in step
+        });
     });
 }
 
